The SMTP transport code says several things more than once. Building the transport and submitting a message each start their own clock, then repeat the port, the TLS flag and the elapsed time when they report a failure. The long-recipient rule builds its text inside a search loop and spells out the 64-byte local-part limit that the mail address code already names. Please simplify this so that the bookkeeping of a failed step and the limit are each stated once. Texts, kinds, phases and diagnostics must stay as they are, because logs and callers read them.

smtp_mailer and send_with follow the same pattern. Each takes a start time from Clock::now(), does its work, and on failure calls smtp_failure_result with the error, a phase name, a port, a TLS flag and millis_since(start). The phase name, port and flag are settled before the work begins, yet they are only assembled at the failing return. That separates the start of the clock from the facts it belongs to, and a change to how failures are timed or labelled has to be made in both places.

The second awkward spot is long_recipient_error. Its loop finds the last at sign, turns the result into a length with a conditional, compares that with a literal 64, and returns the finished text from inside the loop. The text depends only on the error, never on which recipient matched, so the loop really answers a yes-or-no question. The literal also repeats a limit that the address header already declares as mime::kMaxLocalPartBytes, with the same value of 64.

For the timing I introduce a small class in the anonymous namespace, TimedPhase, which takes the phase name, the port and the TLS flag and reads the steady clock when it is constructed. Its one public operation, failure(), passes all of that and the elapsed milliseconds to smtp_failure_result. The Clock alias and the millisecond conversion become private parts of the class, since nothing else in those functions needs them once the class exists.

I considered a function that takes the work as a callable and times it. It suits this code badly, because the two steps return different things: configure gives an Expected holding a Transport, while send gives an optional error that is empty on success. A template would have to reconcile those shapes and would hide the early returns. I also leave smtp_failure_result with its present signature, because the header declares it and other code may call it with explicit values.

Where the clock starts matters. In smtp_mailer it must start after account_config::for_login, as the comment there says, so the phase object is created at exactly that point. In send_with the clock currently starts before the envelope is turned into texts, so the object is the first thing in the function. The elapsed time is still read when the failure is built, before the error is classified and its text composed, because it is evaluated as an argument of the call to smtp_failure_result.

In smtp_mailer the local login string also goes away. It exists only to be passed to the lookup and then moved into configure. Both can take options.email directly: the lookup takes a string view and configure takes its login by value. The copy of the address therefore happens inside the timed stretch instead of just before it. That is a copy of one short string against a field counted in whole milliseconds, so I accept it for the shorter code.

For the recipients I use std::none_of with a named predicate. The predicate takes a string view and measures substr(0, rfind('@')). When there is no at sign, rfind returns npos, and substr with that count yields the whole text, which is exactly the case the conditional handles now. With several at signs, rfind still picks the last one. If no recipient qualifies the function returns nothing; otherwise it builds the text once, after the search.

Take a permanent error with code 550 and a recipient whose local part is 65 bytes long, followed by @ac-test.fr. At present, at is 65, local is 65, and 65 > 64 holds, so the result begins with SMTP_LONG_RECIPIENT(550): and continues with error.display(). With the predicate, the prefix before the at sign has size 65, none_of is false, and the same fill call runs with the same arguments. If x@ac-test.fr comes first in the list, both forms pass over it and still reach the long address.

With a local part of exactly 64 bytes, local is 64 today and 64 > 64 is false, so the function returns nothing. The predicate keeps the strict comparison against a constant of 64 and also returns nothing. An empty recipient list gives nothing either way: the loop never runs today, and none_of over an empty range is true. A 65-byte text with no at sign counts as long under both forms.

A few supporting details follow. The file needs the algorithm header for none_of, and I include the address header directly because the constant is now used here by name. TimedPhase stores the phase name as a string view, which is safe because both names are string literals. The overview comment at the top should say that both steps time themselves through this class, while smtp_failure_result still does the recording. In send_with the port and flag are now copied before the send; the send acts on transport.client, and those two fields are separate members of Transport, so the values match.

Existing tests already cover 65 and 64 byte local parts and failures of other kinds for long_recipient_error, and they should pass unchanged. An address without an at sign would be a useful extra case, since the predicate now relies on npos for it. For the two steps, a test should check that a failure carries transport_build or smtp_send as its phase, together with the configured port and security. The elapsed time should only be checked loosely, because its exact value depends on the machine.

@@ -3,13 +3,16 @@
  * SmtpError into a SendResult that carries a diagnostic. smtp_mailer looks up host, port and
  * security in account_config by login, calls configure and times it. send_with turns the envelope
  * into texts, submits, and on refusal builds a result of the same shape with phase "smtp_send".
- * Both go through smtp_failure_result, which records the error text, its class from
- * classify_smtp_error, the port, the security and the elapsed milliseconds.
+ * Both time their work with a TimedPhase, which hands a failure to smtp_failure_result. That
+ * records the error text, its class from classify_smtp_error, the port, the security and the
+ * elapsed milliseconds.
  */
 #include "mail/smtp_client/transport.hpp"
 
+#include <algorithm>
 #include <chrono>
 
+#include "formats/mime/address.hpp"
 #include "mail/imap_client/account_config.hpp"
 #include "mail/smtp_client/classify.hpp"
 #include "util/text.hpp"
@@ -33,24 +36,40 @@
     const std::string kind = classify_smtp_error(error);
     // Only permanent or transient failures are rewritten; any other class keeps the ordinary text.
     if (kind != "permanent" && kind != "transient") return std::nullopt;
-    for (const auto& to : recipients) {
-        const auto at = to.rfind('@');
-        // The local part runs up to the last '@', or is the whole text when there is no '@'. When
-        // the error has no code, the code is shown as 0.
-        const size_t local = at == std::string::npos ? to.size() : at;
-        if (local > 64)
-            return text::fill("SMTP_LONG_RECIPIENT({}): {}", {std::to_string(error.code.value_or(0)), error.display()});
-    }
-    return std::nullopt;
+    // The local part runs up to the last '@', or is the whole text when there is no '@'.
+    const auto has_long_local_part = [](std::string_view to) {
+        return to.substr(0, to.rfind('@')).size() > mime::kMaxLocalPartBytes;
+    };
+    if (std::none_of(recipients.begin(), recipients.end(), has_long_local_part)) return std::nullopt;
+    // When the error has no code, the code is shown as 0.
+    return text::fill("SMTP_LONG_RECIPIENT({}): {}", {std::to_string(error.code.value_or(0)), error.display()});
 }
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// One timed step of a transport: building it, or one submission. The clock starts when the
+// object is made and is read when a failure is reported.
+class TimedPhase {
+public:
+    TimedPhase(std::string_view name, uint16_t port, bool ssl) : name_(name), port_(port), ssl_(ssl) {}
 
-uint64_t millis_since(Clock::time_point start) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+    SendResult failure(const SmtpError& error) const {
+        return smtp_failure_result(error, name_, port_, ssl_, elapsed_ms());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t elapsed_ms() const {
+        const auto elapsed = Clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::string_view name_;  // a string literal
+    uint16_t port_;
+    bool ssl_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -73,19 +92,17 @@
 // The login comes from options.email, but the password is the separate argument, not
 // options.password.
 Expected<Transport, SendResult> smtp_mailer(const SendMailOptions& options, const std::string& password) {
-    std::string login = options.email;
-    const auto config = account_config::for_login(login);
+    const auto config = account_config::for_login(options.email);
     const bool ssl = is_implicit_tls(config.smtp_security);
     // The timer starts after the account lookup, so elapsed_ms covers only configure.
-    const auto start = Clock::now();
-    auto transport = configure(config.smtp_host, config.smtp_port, ssl, std::move(login), password);
-    if (!transport)
-        return fail(smtp_failure_result(transport.error(), "transport_build", config.smtp_port, ssl, millis_since(start)));
+    const TimedPhase phase("transport_build", config.smtp_port, ssl);
+    auto transport = configure(config.smtp_host, config.smtp_port, ssl, options.email, password);
+    if (!transport) return fail(phase.failure(transport.error()));
     return std::move(transport.value());
 }
 
 std::optional<SendResult> send_with(Transport& transport, const OutgoingMessage& message) {
-    const auto start = Clock::now();
+    const TimedPhase phase("smtp_send", transport.port, transport.ssl);
     SmtpEnvelope envelope;
     envelope.from = message.envelope.from.text();
     envelope.to.reserve(message.envelope.to.size());
@@ -94,7 +111,7 @@
     // When nothing is refused, the message was sent and no result is returned, rather than a
     // success record.
     if (!refused) return std::nullopt;
-    SendResult r = smtp_failure_result(*refused, "smtp_send", transport.port, transport.ssl, millis_since(start));
+    SendResult r = phase.failure(*refused);
     // The long-recipient text replaces only error; the kind and the diagnostic stay as classified.
     if (auto long_text = long_recipient_error(*refused, envelope.to)) r.error = std::move(*long_text);
     return r;
